`URL::parse` refuses some addresses of files that are on this very machine. It accepts an empty host or a lower-case "localhost", so "file://desk/home/a.jpg" is turned down even on the machine called desk, and so is "file://LOCALHOST/tmp/a". Programs such as `ls --hyperlink` write the machine's name into the file addresses they print, so a user who passes one on gets nothing. An address whose host is this machine should be read like one without a host. Letter case, percent encoding and one final dot in the host should not matter. Hosts that name another machine must still be refused.

The need comes from how `parse` treats the text between "file://" and the path. It removes the scheme, removes "localhost" if the rest starts with exactly those letters, and then requires a "/". No step looks at a host as such. Any host but the literal lower-case "localhost" therefore ends at the `starts_with('/')` check and gives `std::nullopt`.

That is too narrow for a file address. RFC 8089 lets the host be the name of the system on which the file is found, and programs on Linux do write it. `ls --hyperlink` is one, because a terminal may show output from several machines and needs to tell them apart. The share request code hands its argument to `URL::parse` when it takes the argument for a URL, so such an address probably reaches this function straight from a user.

Take "file://desk/home/a.jpg" on a machine named desk. Under the present lines the text becomes "desk/home/a.jpg" once the scheme is gone. It does not start with "localhost" and does not start with "/", so the result is absent. Under the new lines the host is "desk" and the path is "/home/a.jpg". The host equals the machine's name, and the result is a `URL` with the path "/home/a.jpg".

A second case is "file://LOCALHOST/tmp/b%20c". Host names are compared without regard to case, but `text.starts_with(localHost)` compares bytes, so this is refused today although the scheme just before it is compared in lower case. With the new lines the host is lowered to "localhost" before the comparison, and the path decodes to "/tmp/b c".

The smallest step would be to remove the machine's name as one more prefix, next to the one for "localhost". I decide against it, because prefix removal mixes two questions: where the host ends, and whether it is ours. It also leaves no good place for case, escapes and the final dot. Cutting the text at the first "/" answers the first question once, and a separate predicate answers the second. `parse` then reads as split, check the host, decode the path.

The split keeps the present refusals. With "file:///a" the first "/" is at position 0 of the remaining text, so the host is empty and the path is "/a". With "file://localhost" and nothing after it there is no "/", and the result is absent, as it is now. "file://localhostx/a" fails today because "x/a" does not start with "/". It will fail because "localhostx" is not "localhost", unless the machine really has that name.

For the machine's name I read "/proc/sys/kernel/hostname" with a standard stream. `gethostname` would give the same name, but it comes from the system headers and needs a buffer and a rule for truncation. One `std::getline` from a file is simpler, and `fileURL` already relies on "/proc" for its fallback "/proc/self/cwd". If the file cannot be opened, the name stays empty and the only hosts accepted are an empty one and "localhost".

An empty machine name needs care, because I also drop one dot at the end of a host. A fully qualified name may be written with a final dot, so "desk.example.org." and "desk.example.org" should compare equal. The host "." would then shrink to an empty text, which would equal an unknown machine name. A nonempty host that becomes empty in this way is therefore refused before any comparison takes place.

I compare the whole name and do not try to match a short name with a qualified one. If the kernel calls the machine "desk", the address "file://desk.example.org/a" may belong to a different machine that shares the first label, and nothing here can settle that. Opening the same path locally would then silently pick an unrelated file. A refusal is the safer answer, and programs that write the kernel's own name are covered by the full comparison.

The host may legally contain percent escapes, so it goes through `percentDecoded` like the path. A broken escape in the host gives no decoded text, and the address is refused, which is also what happens today to any host with a "%" in it. Decoding happens after the split, so an escaped "/" in a host cannot move the point where the path begins. The comment on the zero byte speaks of paths alone, so I widen it to cover host names.

The name is read each time it is needed instead of being kept in a static variable. A machine can be renamed while the program runs, and a stored name would then be wrong until the next start. The read is also rare: an empty host returns at once, and "localhost" is compared first, so the file is opened just for other hosts. The import code also parses recorded targets, and an address built by `absoluteString` has no host, so it causes no read.

The host is not stored in the `URL`. The class is the address of a local file and its one member is the path, so once the host is known to be this machine it carries no further information. An address read with a host therefore equals the same address read without one. `absoluteString` keeps writing "file://" followed directly by the path. I add a comment there giving the reason: a recorded address with an empty host stays valid after the machine is renamed.

Callers notice one kind of difference, which is that some addresses that were absent now have a value. Texts that parse today have an empty host or "localhost", and for both the same path bytes go to `percentDecoded` as before. The declaration's comment speaks of "file:///path" and "file://localhost/path" and excludes another host. The machine's own name is not another host, so the comment does not turn false, though it could mention the new spelling at some later point.

A test should pin down "LOCALHOST", "localhost." and an escaped letter such as "local%68ost", each giving the same `URL` as the address without a host. For the machine's own name, the test can read the kernel's file, build the address from it, and skip the case when the file is missing or empty. Refusals deserve equal weight: a host with a suffix such as "localhostx", the host ".", a broken escape in the host, and "file://localhost" without a path. The existing round trip through `absoluteString` should hold as it stands.

@@ -2,12 +2,16 @@
  * Keeps a local file address as its raw path bytes and builds the other forms from them. `fileURL`
  * and `parse` both produce a path that starts with "/", and the path helpers rely on that. Percent
  * encoding is decoded in `parse` and encoded again only in `absoluteString`.
+ *
+ * An address may name a host. `parse` accepts it when it means this machine and then drops it, so
+ * a `URL` never carries one.
  */
 #include "platform/foundation/URL.h"
 
 #include "platform/foundation/UTF8.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace sela {
@@ -16,6 +20,8 @@
 
 constexpr std::string_view fileScheme = "file://";
 constexpr std::string_view localHost = "localhost";
+/// Where the kernel tells the name of this machine, on a line of its own.
+constexpr const char* machineNameFile = "/proc/sys/kernel/hostname";
 
 /// `path` without "/" at its end, unless it is the root.
 std::string_view withoutTrailingSlashes(std::string_view path) {
@@ -54,12 +60,66 @@
             i += 2;
         }
         // A zero byte is refused whether it was escaped or written directly, since a path passed
-        // to the system ends at one.
+        // to the system ends at one, and no host name contains one.
         if (byte == '\0')
             return std::nullopt;
         decoded += byte;
     }
     return decoded;
+}
+
+/// What follows the scheme of a file address, still percent encoded.
+struct Address {
+    std::string_view host; ///< empty when the address names none
+    std::string_view path; ///< starts with "/"
+};
+
+/// The host and the path of a file address. Absent for another scheme, or when no path follows.
+std::optional<Address> splitAddress(std::string_view text) {
+    // The scheme is compared without regard to case; `substr` gives a shorter text when the input
+    // is shorter, which then fails the comparison.
+    if (lowercasedASCII(text.substr(0, fileScheme.size())) != fileScheme)
+        return std::nullopt;
+    text.remove_prefix(fileScheme.size());
+    // The first "/" ends the host and belongs to the path: "desk/a/b" is the host "desk" and the
+    // path "/a/b", while "/a/b" has an empty host.
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    return Address{text.substr(0, slash), text.substr(slash)};
+}
+
+/// The form in which host names are compared: in lower case, and without the "." that may end a
+/// fully qualified name.
+std::string comparableHost(std::string_view host) {
+    if (host.ends_with('.'))
+        host.remove_suffix(1);
+    return lowercasedASCII(host);
+}
+
+/// The name of this machine in comparable form; empty when the system does not tell it.
+std::string machineName() {
+    // Read each time, since a machine can be renamed while the program runs.
+    std::ifstream file(machineNameFile);
+    std::string name;
+    std::getline(file, name);
+    return comparableHost(name);
+}
+
+/// Whether the percent encoded host of an address means this machine.
+bool isThisMachine(std::string_view encodedHost) {
+    if (encodedHost.empty())
+        return true;
+    const std::optional<std::string> decoded = percentDecoded(encodedHost);
+    if (!decoded)
+        return false;
+    const std::string host = comparableHost(*decoded);
+    // The host "." leaves nothing to compare, and must not equal a machine name that is unknown.
+    if (host.empty())
+        return false;
+    // A short name is not matched with a qualified one: "desk.example.org" may be another machine
+    // than this "desk".
+    return host == localHost || host == machineName();
 }
 
 bool isUnreserved(char c) {
@@ -86,16 +146,11 @@
 }
 
 std::optional<URL> URL::parse(std::string_view text) {
-    // The scheme is compared without regard to case; `substr` gives a shorter text when the input
-    // is shorter, which then fails the comparison.
-    if (lowercasedASCII(text.substr(0, fileScheme.size())) != fileScheme)
-        return std::nullopt;
-    text.remove_prefix(fileScheme.size());
-    if (text.starts_with(localHost))
-        text.remove_prefix(localHost.size());
-    if (!text.starts_with('/'))
-        return std::nullopt;
-    std::optional<std::string> path = percentDecoded(text);
+    const std::optional<Address> address = splitAddress(text);
+    // On another machine the same path would be an unrelated file.
+    if (!address || !isThisMachine(address->host))
+        return std::nullopt;
+    std::optional<std::string> path = percentDecoded(address->path);
     if (!path)
         return std::nullopt;
     return URL(std::move(*path));
@@ -126,6 +181,7 @@
 
 std::string URL::absoluteString() const {
     constexpr std::string_view digits = "0123456789ABCDEF";
+    // The host is left empty, so a recorded address stays valid when the machine is renamed.
     std::string text(fileScheme);
     for (const char c : path_) {
         if (isUnreserved(c) || c == '/') {
